The fibre benchmark is meant to keep its timed work from being optimised away, but it keeps only part of each result. The plane passes keep one number per call, the interaction curve reads a single curvature, and the equilibrium solves keep only an iteration count that the next repetition overwrites. An optimiser that sees into the engine may therefore skip work that the printed rates claim to measure. Every number that a timed call returns should count as used before its clock stops, so that the figures describe the whole computation. The printed lines keep their format.

The benchmark has a volatile `g_sink` whose comment says that it keeps the timed passes from being optimised away. In the plane pass, that protection covers only a fraction of each result. The `integrate` loop adds `.n` to the sink and ignores `mz` and `my`, while the `tangent_resultants_raw` loop adds `k[1][1]` and ignores the other eight tangent entries and the three resultants. Values that nobody reads are dead, and a compiler that can inline the engine call is free to drop the arithmetic behind them.

The other two timings do not use the sink at all. In `time_interaction`, the only element of `points` that is read is `points[0]`, and only its `kappa`. In the solve timing, each repetition overwrites `cold_iterations` or `warm_iterations`, so the first 199 of the 200 values are dead, and the plane, resultants and tangent of each solution are never read. The surviving count is not used until the `printf`, which comes after both clock readings.

Whether this distorts a figure today depends on the build. The engine functions are probably compiled in their own translation units, in which case an ordinary build treats the calls as opaque and does all the work. Link-time optimisation would change that, and the result would be a rate that looks better for the wrong reason. A benchmark should not depend on a build flag to be honest, so I want the guarantee to stand in the code itself.

The fix is to reduce each result to one double that depends on all of its numbers, and to write that double to the sink. A small set of `total` overloads does this for `Resultants`, `SectionTangent`, `TangentResultants`, `AxialSolution` and `SectionSolution`, and `consume` performs the volatile write. The iteration counts are part of the sums, so they are used in each repetition too. I prefer this to adding more fields by hand at each call, because that is how the present selection of `.n` and `k[1][1]` came to be incomplete.

Two examples show the difference. Suppose `integrate` returns n = -1000, mz = 200 and my = 30. The present line adds -1000 to the sink and the other two values vanish, whereas the new line adds -770, which cannot be formed without all three. For the cold solve, the present loop makes 200 assignments of which one is read, and makes no sink write. The new loop makes 200 sink writes, each depending on a complete solution, and `cold_iterations` still ends with the count of the last repetition.

The position of the write matters as much as its content. `consume` has to run before `seconds_since` is called, because otherwise the compiler could in principle move unread work past the clock reading. The solve loops therefore consume inside the loop body, and the interaction timing walks over `points` before `t` is taken. The cost falls inside the timed region, but it is small: three values for a plane pass and twelve for a tangent pass, against a pass over a thousand fibres or more. For the interaction curve it is one short sum for each of the 72 directions, each of which is a complete axial equilibrium.

The heap count in the plane pass must not be disturbed, since the engine header promises that `integrate` and `tangent_resultants_raw` use no heap. The `total` overloads work on values and references and allocate nothing, so the difference between the two `heap_allocations` readings still belongs to the engine alone. The repetition counts, the targets and the printed formats stay as they are. The rates may shift slightly, or more in a build that was skipping work.

There is little for a unit test to pin down, because the sink is internal and the timings vary. What is worth checking is that the plane pass still reports the same allocation count, and that the iteration counts and `kappa[0]` match those printed before. Comparing a build with link-time optimisation against one without it would also show whether the rates now agree more closely.

@@ -23,17 +23,43 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-volatile double g_sink = 0.0;  // keeps the timed passes from being optimised away
+volatile double g_sink = 0.0;  // keeps the timed calls from being optimised away
+
+// Called before the clock is read, with a value that depends on the whole result: a number left
+// out would be dead code to an optimiser that sees into the engine.
+void consume(double value) { g_sink = g_sink + value; }
+
+// The sum of every number in a result. The sums mix units and mean nothing beyond that.
+double total(const Resultants& s) { return s.n + s.mz + s.my; }
+
+double total(const SectionTangent& k) {
+  double sum = 0.0;
+  for (const auto& row : k) {
+    for (const double entry : row) sum += entry;
+  }
+  return sum;
+}
+
+double total(const TangentResultants& t) { return total(t.s) + total(t.k); }
+
+double total(const AxialSolution& a) {
+  return a.eps0 + a.theta_y + a.theta_z + a.n + a.mz + a.my + static_cast<double>(a.iterations);
+}
+
+double total(const SectionSolution& s) {
+  return s.plane.eps0 + s.plane.theta_y + s.plane.theta_z + total(s.s) + total(s.k) +
+         static_cast<double>(s.iterations);
+}
 
 void time_plane_pass(const brq_bench::FiberSection& s) {
   const StrainPlane plane{-5e-4, 1e-3, 4e-3};
   const int reps = 2000;
   const long before = brq_fiber::testing::heap_allocations();
   auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) g_sink = g_sink + integrate(s.fibers, s.laws, plane).n;
+  for (int i = 0; i < reps; ++i) consume(total(integrate(s.fibers, s.laws, plane)));
   const double t_stress = seconds_since(t0);
   t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) g_sink = g_sink + tangent_resultants_raw(s.fibers, s.laws, plane).k[1][1];
+  for (int i = 0; i < reps; ++i) consume(total(tangent_resultants_raw(s.fibers, s.laws, plane)));
   const double t_tangent = seconds_since(t0);
   const long allocations = brq_fiber::testing::heap_allocations() - before;
   const double evals = static_cast<double>(reps) * static_cast<double>(s.fibers.size());
@@ -48,6 +74,7 @@
   const double n_target = -0.3 * 20e6 * 0.32;
   const auto t0 = Clock::now();
   const std::vector<InteractionPoint> points = interaction_curve(s.fibers, s.laws, alphas, AxialOptions{}, n_target);
+  for (const InteractionPoint& p : points) consume(p.alpha + p.kappa + total(p.solution));
   const double t = seconds_since(t0);
   std::printf("interaction_curve, 72 directions, %zu fibres: %.3f s (%.2f ms a direction); kappa[0] = %.6g\n",
               s.fibers.size(), t, 1e3 * t / 72, points[0].kappa);
@@ -60,10 +87,18 @@
   const int reps = 200;
   std::uint64_t cold_iterations = 0, warm_iterations = 0;
   auto t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) cold_iterations = solve_resultants(s.fibers, s.laws, target, std::nullopt, {}).iterations;
+  for (int i = 0; i < reps; ++i) {
+    const SectionSolution cold = solve_resultants(s.fibers, s.laws, target, std::nullopt, {});
+    consume(total(cold));
+    cold_iterations = cold.iterations;
+  }
   const double t_cold = seconds_since(t0) / reps;
   t0 = Clock::now();
-  for (int i = 0; i < reps; ++i) warm_iterations = solve_resultants(s.fibers, s.laws, target, near, {}).iterations;
+  for (int i = 0; i < reps; ++i) {
+    const SectionSolution warm = solve_resultants(s.fibers, s.laws, target, near, {});
+    consume(total(warm));
+    warm_iterations = warm.iterations;
+  }
   const double t_warm = seconds_since(t0) / reps;
   std::printf("solve_resultants, %zu fibres: cold %.1f us (%llu iterations), warm start 1%% off %.1f us (%llu iterations)\n",
               s.fibers.size(), 1e6 * t_cold, static_cast<unsigned long long>(cold_iterations), 1e6 * t_warm,
